The tests for the generic drawing routines are thin. Solid rectangles, points, solid spans, transparent and opaque mono images, mono glyphs, tiles, and text drawn from a font's private record are never drawn against the reference renderer here. The argument log is checked for only two routines, although driver tests rely on it to see what a driver passed on. Please cover these routines at every pixel size the generic tests use, and check the logged arguments for them and for the copy, segment list, replicate and text-slot calls already tested.

The generic routines are what a driver falls back on when it does not handle a call itself, so their pixels and their argument log both serve as evidence in other tests. If a generic routine draws something wrong, or logs its arguments in the wrong order, a driver test could blame the driver or miss a real fault. This is the place to settle those two questions, because the window's slots work on a plain canvas and no adapter is involved.

At present a copy, a segment list, one segment, an area replication and a run of text through a font slot are compared with the reference renderer. Of the calls in those cases, only `genSolidZeroSeg` has its logged arguments checked. `genCopyRect`, `genSolidZeroSegs`, `nfbReplicateArea` and `genWinOp10` draw, the canvas is compared, and nothing says what the log holds.

The rest of the window-slot family has no case at all: `genDrawSolidRects`, `genDrawPoints`, `genDrawMonoImage`, `genDrawOpaqueMonoImage`, `genDrawMonoGlyphs`, `genTileRects` and `genDrawFontText`, plus `genSolidFS` on the GC side. Each has a direct counterpart in `ref`, so the expected pixels need no hand-written tables. I apply the reference call to a copy of the canvas, run the generic routine through the window, and compare.

The log check for `genSolidZeroSeg` is written out as a lookup, a size assertion and a vector comparison. Repeating that for a dozen routines would bury the arguments, which are the interesting part. I put the three steps into one fixture helper, `expectLogged`, which takes the routine name and its expected arguments. The existing check moves onto it with the same count of one and the same eleven values, so nothing is loosened. A `SCOPED_TRACE` with the routine name tells a reader which call failed.

I could instead compare the whole of `server::genCalls()`, which would also catch stray calls. That makes a case depend on every earlier call in it, and several cases deliberately make more than one. Looking up one routine by name keeps each check local. The helper requires exactly one call of that name, so a routine that logs twice still fails.

The log's contract is arguments in slot order, pointers as addresses, ints sign-extended, and pixels and masks as given. The difference between the last two matters. `arg(-1)` is 64 one bits, while `arg(~0u)` is 0xFFFFFFFF. For the `genCopyRect` call with `GXcopy` and a full plane mask, today's lines accept any log entry, even one with the alu and the mask swapped. With the new check, the entry has to be the addresses of `dst` and `src`, then `GXcopy`, then 0xFFFFFFFF, then the drawable's address.

For solid rectangles I choose two overlapping boxes under `GXxor`. The overlap runs from x 10 to 15 and y 5 to 8, exclusive at the far ends. At 8 bits the foreground 0xC3A55A has the low byte 0x5A and the mask 0x3CF0F3 has 0xF3, so each pass flips 0x52. A pixel of 0x10 covered by one box becomes 0x42, and in the overlap it returns to 0x10. A routine that merged the boxes or dropped one would leave 0x42 where 0x10 belongs, or the reverse.

The points include three corners of the 40 by 24 canvas, (0, 0), (39, 23) and (0, 23). If the generic routine works over an area around its points, an area that is one short on the right or bottom loses (39, 23). The point (12, 7) appears twice, so under `GXxor` it ends where it began. I keep every point on the screen, because the window slots are documented as taking input that is already clipped, and I do not want to pin down behaviour outside that contract.

The spans go through a validated GC, like the existing fills, with `GXor` so that the alu has to come from the GC. One span covers the whole 40-pixel width, one is a single pixel, and the starts are out of vertical order. They draw on top of the rectangles and points, with the same `want` canvas carried along, so the comparison after each call also shows that the earlier pixels survive.

For mono images the argument most easily lost is the start bit. With a start bit of 5 and a box 21 pixels wide, each row uses bits 5 to 25 of its four bytes, which crosses byte boundaries and leaves unused random bits on both sides. Ignoring the start bit would read a different set of bits. The same box and bitmap go through the transparent form with `GXcopy` and then through the opaque form with `GXxor` and a partial mask, so both foreground and background take part.

The glyph case uses two glyphs with different row strides, one byte and four bytes, so a stride taken from the wrong record shows up. The font argument is null. The reference renderer needs no font for glyph bitmaps, and the log should hold that null as 0 between the mask and the drawable.

For tiles, the origin is (-7, 4) with a cell of 5 by 3. Pixel (0, 0) should then take the tile's column 2 and row 2, whereas a routine that ignored the origin would take column 0 and row 0. The rows are 24 bytes apart. Five client pixels take at most 20 bytes, so the padding is present at every pixel size and the 72-byte buffer always suffices. The second box ends exactly at the canvas's right and bottom edges.

Text through the font's private record gets its own case, apart from the slot form. It runs once opaque and once transparent. The log is cleared before each pass, because the helper expects a single call. The box is five cells of 7 pixels from x 2, ending at 37, so the run stays inside the canvas.

None of this changes what the routines do or what the server declares. The new cases use the existing parameterised fixture, so they run at each pixel size it is instantiated with. All the comparisons look at the depth's bits through `expectSame`. The top byte of a 32-bit pixel is a separate question, and these cases make no claim about it.

@@ -656,6 +656,13 @@
         nfbHelpValidateGC(g, ~0u, &w->drawable);
         return g;
     }
+    // The log holds one call of the routine, with these arguments in slot order.
+    static void expectLogged(const std::string &routine, const std::vector<uint64_t> &args) {
+        SCOPED_TRACE(routine);
+        const std::vector<server::GenCall> calls = server::genCallsOf(routine);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, args);
+    }
     void expectSame(const ref::Canvas &want) {
         ref::Diff d = ref::compare(want, memory);
         EXPECT_EQ(d.count, 0) << d.describe();
@@ -710,6 +717,8 @@
     DDXPointRec src = {8, 6};
     ref::copyRect(want, dst, src, GXcopy, ~0u);
     genCopyRect(&dst, &src, GXcopy, ~0u, &w->drawable);
+    expectLogged("genCopyRect",
+                 {arg(&dst), arg(&src), arg(GXcopy), arg(~0u), arg(&w->drawable)});
     expectSame(want);
 
     GCPtr g = gc(GXcopy, ~0u, 3);
@@ -718,16 +727,14 @@
     v.fg = 3;
     ref::zeroSegs(want, v, segs, 2);
     genSolidZeroSegs(g, &w->drawable, segs, 2);
+    expectLogged("genSolidZeroSegs", {arg(g), arg(&w->drawable), arg(segs), arg(2)});
     expectSame(want);
 
     ref::zeroSeg(want, v, 1, -1, 0, 3, 20, 1, -2, 4, 7);
     genSolidZeroSeg(g, &w->drawable, 1, -1, 0, 3, 20, 1, -2, 4, 7);
     expectSame(want);
-    std::vector<server::GenCall> one = server::genCallsOf("genSolidZeroSeg");
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].args,
-              (std::vector<uint64_t>{arg(g), arg(&w->drawable), arg(1), arg(-1), arg(0), arg(3),
-                                     arg(20), arg(1), arg(-2), arg(4), arg(7)}));
+    expectLogged("genSolidZeroSeg", {arg(g), arg(&w->drawable), arg(1), arg(-1), arg(0), arg(3),
+                                     arg(20), arg(1), arg(-2), arg(4), arg(7)});
     server::destroyGC(g);
 }
 
@@ -736,6 +743,7 @@
     BoxRec box = {3, 2, 3 + 27, 2 + 19};
     ref::replicateArea(want, box, 4, 3, ~0u);
     nfbReplicateArea(&box, 4, 3, ~0u, &w->drawable);
+    expectLogged("nfbReplicateArea", {arg(&box), arg(4), arg(3), arg(~0u), arg(&w->drawable)});
     expectSame(want);
     // Filled width 4 -> 8 -> 16 -> 27 in three copies, height 3 -> 6 -> 12 -> 19 in three more.
     ASSERT_EQ(fakeCopies.size(), 6u);
@@ -774,11 +782,119 @@
     uint8_t text[] = "Hello";
     ref::drawFontText(want, box, text, 5, font->info, 1, 2, GXcopy, ~0u, false);
     genWinOp10(&box, text, 5, 6, slot, 1, 2, GXcopy, ~0u, 0, &w->drawable);
+    expectLogged("genWinOp10", {arg(&box), arg(text), arg(5), arg(6), arg(slot), arg(1u), arg(2u),
+                                arg(GXcopy), arg(~0u), arg(0), arg(&w->drawable)});
     expectSame(want);
 
     nfbCloseText8(s);
     nfbCloseText8(s); // twice, and on a screen without slots
     EXPECT_EQ(server::text8SlotFor(s, &font->info), -1);
+}
+
+TEST_P(GenericRoutines, SolidRectsPointsAndSpans) {
+    const uint32_t fg = 0xC3A55A, mask = 0x3CF0F3;
+    ref::Canvas want = memory;
+    // The boxes overlap: where they do, the second xor takes the first back.
+    BoxRec boxes[] = {{1, 2, 15, 8}, {10, 5, 30, 12}};
+    ref::drawSolidRects(want, boxes, 2, fg, GXxor, mask);
+    genDrawSolidRects(boxes, 2, fg, GXxor, mask, &w->drawable);
+    expectSame(want);
+    expectLogged("genDrawSolidRects", {arg(boxes), arg(2), arg(fg), arg(GXxor), arg(mask),
+                                       arg(&w->drawable)});
+
+    // Corners of the screen, and one point twice.
+    DDXPointRec points[] = {{0, 0}, {39, 23}, {12, 7}, {12, 7}, {0, 23}};
+    ref::drawPoints(want, points, 5, fg, GXxor, mask);
+    genDrawPoints(points, 5, fg, GXxor, mask, &w->drawable);
+    expectSame(want);
+    expectLogged("genDrawPoints", {arg(points), arg(5), arg(fg), arg(GXxor), arg(mask),
+                                   arg(&w->drawable)});
+
+    GCPtr g = gc(GXor, mask, fg);
+    DDXPointRec starts[] = {{4, 20}, {0, 1}, {33, 10}};
+    int widths[] = {9, 40, 1};
+    ref::GCValues v;
+    v.alu = GXor;
+    v.planemask = mask;
+    v.fg = fg;
+    ref::fillSpans(want, v, starts, widths, 3);
+    genSolidFS(g, &w->drawable, starts, widths, 3);
+    expectSame(want);
+    expectLogged("genSolidFS", {arg(g), arg(&w->drawable), arg(starts), arg(widths), arg(3)});
+    server::destroyGC(g);
+}
+
+TEST_P(GenericRoutines, MonoImagesAndGlyphs) {
+    const uint32_t fg = 0xC3A55A, bg = 0x3C0F66, mask = 0x3CF0F3;
+    std::mt19937 rng(11);
+    // Each row's pixels start inside its first byte and end inside its last.
+    const int startBit = 5, stride = 4;
+    BoxRec box = {6, 4, 6 + 21, 4 + 9};
+    std::vector<uint8_t> bits(size_t{4} * 9);
+    for (uint8_t &b : bits)
+        b = static_cast<uint8_t>(rng());
+    ref::Canvas want = memory;
+    ref::drawMonoImage(want, box, bits.data(), startBit, stride, fg, GXcopy, ~0u);
+    genDrawMonoImage(&box, bits.data(), startBit, stride, fg, GXcopy, ~0u, &w->drawable);
+    expectSame(want);
+    expectLogged("genDrawMonoImage", {arg(&box), arg(bits.data()), arg(startBit), arg(stride),
+                                      arg(fg), arg(GXcopy), arg(~0u), arg(&w->drawable)});
+
+    ref::drawOpaqueMonoImage(want, box, bits.data(), startBit, stride, fg, bg, GXxor, mask);
+    genDrawOpaqueMonoImage(&box, bits.data(), startBit, stride, fg, bg, GXxor, mask, &w->drawable);
+    expectSame(want);
+    expectLogged("genDrawOpaqueMonoImage",
+                 {arg(&box), arg(bits.data()), arg(startBit), arg(stride), arg(fg), arg(bg),
+                  arg(GXxor), arg(mask), arg(&w->drawable)});
+
+    // Two glyphs, each with a row stride of its own.
+    uint8_t narrow[] = {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11};
+    MonoGlyphRec glyphs[] = {{{2, 3, 7, 9}, 1, narrow, 1}, {{20, 10, 31, 16}, 4, bits.data(), 2}};
+    ref::drawMonoGlyphs(want, glyphs, 2, bg, GXcopy, mask);
+    genDrawMonoGlyphs(glyphs, 2, bg, GXcopy, mask, nullptr, &w->drawable);
+    expectSame(want);
+    expectLogged("genDrawMonoGlyphs", {arg(glyphs), arg(2), arg(bg), arg(GXcopy), arg(mask),
+                                       arg(nullptr), arg(&w->drawable)});
+}
+
+TEST_P(GenericRoutines, TilesFollowTheirOriginInEveryBox) {
+    const uint32_t mask = 0x3CF0F3;
+    std::mt19937 rng(13);
+    // Rows of five client pixels of up to four bytes, and padding.
+    const int tileStride = 24, tileWidth = 5, tileHeight = 3;
+    std::vector<uint8_t> tile(size_t{24} * 3);
+    for (uint8_t &b : tile)
+        b = static_cast<uint8_t>(rng());
+    BoxRec boxes[] = {{0, 0, 17, 11}, {22, 9, 40, 24}};
+    DDXPointRec patOrg = {-7, 4};
+    ref::Canvas want = memory;
+    ref::tileRects(want, boxes, 2, tile.data(), tileStride, tileWidth, tileHeight, patOrg, GXxor,
+                   mask);
+    genTileRects(boxes, 2, tile.data(), tileStride, tileWidth, tileHeight, &patOrg, GXxor, mask,
+                 &w->drawable);
+    expectSame(want);
+    expectLogged("genTileRects", {arg(boxes), arg(2), arg(tile.data()), arg(tileStride),
+                                  arg(tileWidth), arg(tileHeight), arg(&patOrg), arg(GXxor),
+                                  arg(mask), arg(&w->drawable)});
+}
+
+TEST_P(GenericRoutines, TextFromTheFontsPrivateRecord) {
+    const uint32_t fg = 0xC3A55A, bg = 0x3C0F66, mask = 0x3CF0F3;
+    auto font = harness::Font::random(7, 9, 128, 5);
+    BoxRec box = {2, 6, 2 + 5 * 7, 6 + 9};
+    uint8_t text[] = "Slots";
+    ref::Canvas want = memory;
+    for (int transparent : {0, 1}) {
+        SCOPED_TRACE(transparent);
+        server::clearGenCalls();
+        ref::drawFontText(want, box, text, 5, font->info, fg, bg, GXxor, mask, transparent != 0);
+        genDrawFontText(&box, text, 5, font->priv(), fg, bg, GXxor, mask, transparent,
+                        &w->drawable);
+        expectSame(want);
+        expectLogged("genDrawFontText",
+                     {arg(&box), arg(text), arg(5), arg(font->priv()), arg(fg), arg(bg),
+                      arg(GXxor), arg(mask), arg(transparent), arg(&w->drawable)});
+    }
 }
 
 // On a screen large enough for a long diagonal: a segment's pixels travel
